The BF16 kernel file should compile with any compiler or target that cannot build the set, with `Bf16Kernels()` returning null there, just as on a CPU without the feature. Today it breaks the build instead. It includes an x86 header on every architecture. It also assumes that any compiler defining `__GNUC__` on x86-64 understands the BF16 target region, which fails for GCC before version 10 and for Clang unless its flags already enable the instructions. One optional kernel set must not stop the module from building. Where the set builds today, it must still be built.

The file already intends to be optional. `Bf16Kernels()` has an `#else` branch that returns `nullptr`, and the macro `OV_HAVE_BF16_KERNELS` decides between that branch and the real set. The header documents null as the answer on a CPU without AVX-512 BF16, and `BestKernels()` tests the pointer before using it. So a build without this set is a state that the program already accepts. What is wrong is how the file decides that it is in that state.

The first fault is the position of `#include <immintrin.h>`. It stands among the standard headers, above the `#if` that tests `__x86_64__`. On an AArch64 target, GCC has no such header, so the preprocessor stops with a fatal error before it reaches the condition that would have skipped the set. The null branch at the bottom is written for exactly this target and can never be compiled there.

The second fault is the condition itself, `defined(__GNUC__) && defined(__x86_64__)`. It asks which family the compiler belongs to, not whether it knows the extension. AVX-512 BF16 is much younger than AVX2 and AVX-512F, and GCC accepts `avx512bf16` as a target name only from version 10. Clang also defines `__GNUC__`, but it ignores `#pragma GCC target`. The intrinsics are then used in functions without the required features, and Clang rejects that unless the command line has enabled those features for the whole file.

Two examples make this concrete. With GCC 9 on x86-64, `__GNUC__` is 9, the present condition is true, the macro becomes 1, and the target pragma fails on the unknown name `avx512bf16`. Under the new condition the test `__GNUC__ >= 10` is false, the macro becomes 0, and `Bf16Kernels()` compiles to `return nullptr`. With Clang and `-march=x86-64-v4`, the flags enable AVX2, FMA and AVX-512 F, VL and BW, but not BF16. Today the macro is again 1 and the BF16 intrinsics are rejected. With the new condition `__AVX512BF16__` is undefined, so the macro is 0 and the file compiles.

For Clang I considered excluding it outright, which would be one short test. That would take the set away from somebody who builds with `-march=znver4`, where the file can compile today because the flags supply each feature. So I test the feature macros that Clang defines from its flags, and I test the same six features that the target pragma lists: AVX2, FMA, AVX512F, AVX512VL, AVX512BW and AVX512BF16. If one is missing, the set is left out.

The other alternative for Clang is its own `#pragma clang attribute push`, which could give it a real target region without flags. I do not take that route here. Its effect on lambdas and on the templates of `kernels_impl.h` would have to be checked with care, and it would add a capability, whereas this work repairs a build. Since the GCC pragmas do nothing under Clang, I put them behind `!defined(__clang__)`, both at the start and at the end of the region, so that the code says plainly where they apply and Clang has no unknown pragmas to warn about.

The feature macros cannot serve as the test for GCC. Under GCC the file is meant to be compiled without special flags, and the pragma switches the features on only inside the region. At the point of the decision `__AVX512BF16__` is normally undefined, so testing it would silently drop the set from ordinary builds. A version check is the right question there, and it leaves GCC 10 and later on x86-64 with the same macro value of 1 and the same target string as before.

The place of the intrinsics header within the guarded part matters too. The operation headers include `<immintrin.h>` themselves, so simply dropping the line at the top would still compile. The header would then first be read inside the target region, though, with that region's options in force. I keep it ahead of `push_options`, as it effectively is today, and only move it behind the condition. The macro now always has a value, 0 or 1, so the `#if OV_HAVE_BF16_KERNELS` tests further down work as they are.

For callers nothing new appears where the set is built: `CpuHasBf16` still decides at run time. Where it is not built, they get null, which the header already allows. The benchmark passes `Bf16Kernels()` straight on, so `Detect` probably copes with null already because of CPUs that lack the feature. The other kernel files may have similar guards for AVX2 and AVX-512. Whether they compile with each of these compilers still has to be checked separately, and I make no promise for the whole module.

The useful check is a compile matrix for this one file, not a new unit test. It should compile for AArch64, with GCC 9, and with Clang at `-march=x86-64-v4`, and in those cases `Bf16Kernels()` must return null. With GCC 10 or later without flags, and with Clang at `-march=znver4`, the object must still contain the set, and on a CPU with BF16 the pointer must be non-null with `bf16` true. The second half matters as much as the first, because a condition that is too strict would fail silently: the program would merely run a slower set.

@@ -6,17 +6,46 @@
 // layers and the float products (as the AVX-512 set does). Reached only
 // after the CPU has reported every feature used here (Bf16Kernels); see
 // kernels_avx2.cpp on the target region.
+//
+// The set is optional at build time too. It is built for x86-64 by
+//  - GCC 10 or later, the first to know AVX-512 BF16, with no special flags:
+//    the target region below switches the features on;
+//  - Clang, which ignores GCC's target pragmas, only when its flags already
+//    enable every feature of the region (-march=znver4, say).
+// Anywhere else this file compiles to a Bf16Kernels() that returns null, as
+// it does on a CPU without the feature.
 #include <algorithm>
 #include <cstdint>
-#include <immintrin.h>
 #include <type_traits>
 
 #include "detector/kernels.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+// Whether this compiler can build the set for this target (see above). The
+// features asked of Clang are those of the target region.
+#if !defined(__GNUC__) || !defined(__x86_64__)
+#define OV_HAVE_BF16_KERNELS 0
+#elif defined(__clang__)
+#if defined(__AVX2__) && defined(__FMA__) && defined(__AVX512F__) && \
+    defined(__AVX512VL__) && defined(__AVX512BW__) && defined(__AVX512BF16__)
 #define OV_HAVE_BF16_KERNELS 1
+#else
+#define OV_HAVE_BF16_KERNELS 0
+#endif
+#elif __GNUC__ >= 10
+#define OV_HAVE_BF16_KERNELS 1
+#else
+#define OV_HAVE_BF16_KERNELS 0
+#endif
+
+#if OV_HAVE_BF16_KERNELS
+// x86 only, hence not among the includes above; and ahead of the region, so
+// that the operation headers do not pull it in under the region's options.
+#include <immintrin.h>
+
+#if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx2,fma,avx512f,avx512vl,avx512bw,avx512bf16")
+#endif
 #include "detector/kernels_avx2_ops.h"
 #include "detector/kernels_avx512_ops.h"
 #include "detector/kernels_impl.h"
@@ -71,8 +100,10 @@
 }
 
 }  // namespace ov::detector
+#if !defined(__clang__)
 #pragma GCC pop_options
 #endif
+#endif  // OV_HAVE_BF16_KERNELS
 
 namespace ov::detector {
 
@@ -88,7 +119,7 @@
 #if OV_HAVE_BF16_KERNELS
   return SetIfCpuRunsIt<MakeBf16Set, CpuHasBf16>();
 #else
-  return nullptr;
+  return nullptr;   // not built: to callers the same as a CPU without BF16
 #endif
 }
 
